The host video tests leave part of the seam between the ads layer and the host unchecked. Only the first text argument of a connect or video unit request is recorded, so a swapped or lost second argument goes unnoticed. Chartboost is not exercised at all, and neither is showing a Tapjoy direct-play video. The tests should check the full arguments of the connect and video unit requests, that show requests and video natives stay with the network they name, and that a direct-play video follows the host's availability and close reports. Existing checks must keep their meaning.

These tests exist to show that the operations of the ads layer arrive at the host bridge, and that the host's natives come back to the right manager. RecordingBridge is the instrument for the first half, and its own comment admits the limit: it logs a name plus one argument, and the tests say nothing about the rest. For a layer whose whole work is passing arguments on, that is the part most worth checking.

The values show the gap. With the present overrides, a call of connectUnityAds with "game" and "extra" leaves the single entry "connectUnityAds game", and "extra" disappears. A call of tapjoyMakeVideoUnit with true, "play", false and "wall" leaves "makeVideoUnit play", so both flags and the offerwall name are lost. If the forwarding code exchanged the two flags, the record would look exactly the same.

Chartboost is worse off, because RecordingBridge has no override for connectChartBoost. Such a call lands in the empty body of HostBridge and leaves no trace. The recorder also keeps no entry for a direct-play show request, and its tapjoyIsDirectPlayAvailable answer is the base class's constant false. No test built on this bridge can therefore see a Tapjoy video become ready.

The obvious repair is to put every argument into the existing entries. I decide against it, because the present tests compare those strings exactly, for example "connectTapjoy tj-key" and "makeVideoUnit video_unit_hint". Longer entries would force me to rewrite these expectations with the extra strings and flags that the managers pass, and those values still have to be checked in the managers. A second list, otherArguments, leaves each existing entry as it is.

That list receives one item for each recorded call with more than one argument, in call order. For the connect calls the item is the second string. For the video unit it is the two flags, written as 1 or 0, followed by the offerwall name. The example above then gives "makeVideoUnit play" in calls and "1 0 wall" in otherArguments, and exchanged flags would give "0 1 wall". The comment on the class has to change too, since its statement that the other arguments are not logged becomes false.

For the operations I want a test that talks to HostVideoNetworks directly. Going through the managers would mix their choices of flags and strings into the result, while here the test picks distinct values for every argument. It makes the three connect calls, the video unit request and the three show requests, then compares both lists whole. A whole-list comparison also catches a doubled call or one sent to the wrong network.

The show entries contain the number of the VideoNetwork value, which the existing Unity Ads test builds with std::to_string and a static_cast. The new test needs the same text for two networks, so a small helper, showCall, is the better place for it. The recorder and the existing test both use it as well, and the text stays the same: Chartboost is 1 in the enumeration, which gives "show 1", and Unity Ads is 2, which gives "show 2".

For the way back, the risk is a native that reaches the wrong manager. The two networks share a base class and the same native functions, told apart only by the enum argument. So I connect both managers, send a ready native for Chartboost, and expect the loaded flag to be set on Chartboost and unset on Unity Ads. Then both managers ask for a video, and a finish native for Chartboost must run only the Chartboost callback. Having both callbacks waiting is what makes that last check meaningful: with one waiting, a native delivered to both managers would pass.

That test calls HostVideoNetworks::listen() itself. The fixture clears HostEvents after every test, so the handlers have to be installed again for each one. The ads layer probably does this when it first uses the host seam, but a test that drives the managers directly should not depend on that. Calling listen() is harmless if the handlers are already in place, since it points the natives at the same managers.

Tapjoy differs because its readiness is asked from the host and not reported by a native. The recorder therefore gets a directPlayAvailable flag, false by default, which gives the same answer as the base class until a test changes it. The new test connects through VideoAdsManager with Tapjoy as the sole priority. It expects no video while the flag is false, even after the connection has finished, and expects one once the flag is true. It then shows the video and checks that the close callback has run only after the native is posted and a frame has passed.

I leave some values unasserted on purpose. The close callback receives the seconds on screen and the finish callback receives a flag, and these tests ignore both. Their subject is whether a report arrives at the right place, while the meaning of the values belongs to the managers. The callbacks capture local variables, which is safe because the fixture resets the managers before the next test and no frame runs after the test body has ended.

The test for a host without video gains one more check. It uninstalls the recording bridge and then polls and tries to show a video, but so far it looks only at the answers. Expecting bridge.calls to be empty also proves that the layer makes no recorded call on the host that was installed during set-up once it is uninstalled. Since nothing is called between set-up and the uninstalling, any entry there would be a real fault.

@@ -15,26 +15,41 @@
 
 using Strings = std::vector<std::string>;
 
+// The entry RecordingBridge logs when the host is asked to show a video of this network.
+std::string showCall(VideoNetwork network) { return "show " + std::to_string(static_cast<int>(network)); }
+
 // Logs each call as its name plus one argument, in call order, so a test can compare the whole
-// list and notice an extra, missing or misplaced host call. The other arguments are not logged, so
-// the tests say nothing about them.
+// list and notice an extra, missing or misplaced host call. What a call passes beyond that one
+// argument goes to otherArguments, one item for each such call, in the same order.
 class RecordingBridge : public HostBridge {
   public:
     void connectUnityAds(const std::string& a, const std::string& b) override {
         calls.push_back("connectUnityAds " + a);
+        otherArguments.push_back(b);
+    }
+    void connectChartBoost(const std::string& a, const std::string& b) override {
+        calls.push_back("connectChartBoost " + a);
+        otherArguments.push_back(b);
     }
     void connectTapjoy(const std::string& a, const std::string& b) override {
         calls.push_back("connectTapjoy " + a);
+        otherArguments.push_back(b);
     }
     void tapjoyMakeVideoUnit(bool directPlay, const std::string& a, bool offerwall,
                              const std::string& b) override {
         calls.push_back("makeVideoUnit " + a);
+        otherArguments.push_back(std::to_string(directPlay) + " " + std::to_string(offerwall) + " " + b);
     }
     void tapjoySpendTapPoints(int amount) override { calls.push_back("spend " + std::to_string(amount)); }
     void showRewardedVideo(VideoNetwork network) override {
-        calls.push_back("show " + std::to_string(static_cast<int>(network)));
+        calls.push_back(showCall(network));
     }
+    bool tapjoyIsDirectPlayAvailable() override { return directPlayAvailable; }
+    void tapjoyShowDirectPlayVideo() override { calls.push_back("showDirectPlay"); }
+
+    bool directPlayAvailable = false;
     Strings calls;
+    Strings otherArguments;
 };
 
 class HostVideoNetworksTest : public ads_test::VideoAdsTest {
@@ -74,7 +89,7 @@
     frame();
     int rewards = 0;
     ASSERT_TRUE(ads->showVideoAds([&] { ++rewards; }));
-    EXPECT_EQ(bridge.calls.back(), "show " + std::to_string(static_cast<int>(VideoNetwork::UnityAds)));
+    EXPECT_EQ(bridge.calls.back(), showCall(VideoNetwork::UnityAds));
     host_natives::nativeVideoFinish(VideoNetwork::UnityAds, false);
     frame();
     EXPECT_EQ(rewards, 1);
@@ -94,6 +109,60 @@
     EXPECT_EQ(bridge.calls, (Strings{"connectTapjoy tj-key", "makeVideoUnit video_unit_hint", "spend 3"}));
 }
 
+TEST_F(HostVideoNetworksTest, OperationsKeepTheirNetworkAndArguments) {
+    HostVideoNetworks networks;
+    networks.connectUnityAds("game", "extra");
+    networks.connectChartBoost("app", "signature");
+    networks.connectTapjoy("key", "more");
+    networks.makeVideoUnit(true, "play", false, "wall");
+    networks.showUnityAdsRewardedVideo();
+    networks.showChartboostRewardedVideo();
+    networks.showDirectPlayVideo();
+    EXPECT_EQ(bridge.calls, (Strings{"connectUnityAds game", "connectChartBoost app", "connectTapjoy key",
+                                     "makeVideoUnit play", showCall(VideoNetwork::UnityAds),
+                                     showCall(VideoNetwork::Chartboost), "showDirectPlay"}));
+    EXPECT_EQ(bridge.otherArguments, (Strings{"extra", "signature", "more", "1 0 wall"}));
+}
+
+TEST_F(HostVideoNetworksTest, AVideoNativeReachesOnlyTheNetworkItNames) {
+    ChartboostManager* chartboost = ChartboostManager::getInstance();
+    UnityAdsManager* unity = UnityAdsManager::getInstance();
+    HostVideoNetworks::listen();
+    chartboost->connect("cb-app", "cb-sig");
+    unity->connect("1234567", "extra");
+    host_natives::nativeVideoReady(VideoNetwork::Chartboost, true);
+    frame();
+    EXPECT_TRUE(chartboost->isRewardedVideoDidLoad());
+    EXPECT_FALSE(unity->isRewardedVideoDidLoad());
+    // Both callbacks wait, so a finish native delivered to both managers would show here.
+    Strings finished;
+    ASSERT_TRUE(chartboost->showRewardedVideo([&](bool) { finished.push_back("chartboost"); }));
+    ASSERT_TRUE(unity->showRewardedVideo([&](bool) { finished.push_back("unity"); }));
+    host_natives::nativeVideoFinish(VideoNetwork::Chartboost, true);
+    frame();
+    EXPECT_EQ(finished, Strings{"chartboost"});
+}
+
+TEST_F(HostVideoNetworksTest, ADirectPlayVideoFollowsTheHostsAnswers) {
+    VideoAdsManager::getInstance()->setAdsPriority({VideoAdsManager::TAPJOY});
+    VideoAdsManager::AdsType out;
+    EXPECT_FALSE(VideoAdsManager::getInstance()->isAvaivableShowVideo(out));
+    host_natives::nativeTapjoyConnectFinished(true);
+    frame();
+    // Connected, but the host has no video yet.
+    EXPECT_FALSE(VideoAdsManager::getInstance()->isAvaivableShowVideo(out));
+    bridge.directPlayAvailable = true;
+    ASSERT_TRUE(VideoAdsManager::getInstance()->isAvaivableShowVideo(out));
+    EXPECT_EQ(out, VideoAdsManager::TAPJOY);
+    int closed = 0;
+    Tapjoy11Manager::getInstance()->showDirectPlayVideo([&](double) { ++closed; });
+    EXPECT_EQ(bridge.calls.back(), "showDirectPlay");
+    host_natives::nativeTapjoyDirectPlayClosed();
+    EXPECT_EQ(closed, 0);
+    frame();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HostVideoNetworksTest, AHostWithoutVideoNeverHasOne) {
     HostBridge::setCurrent(nullptr);
     _adsManager* ads = _adsManager::sharedManager();
@@ -104,4 +173,6 @@
         EXPECT_FALSE(ads->isAvaivableShowVideo(0));
     }
     EXPECT_FALSE(ads->showVideoAds(nullptr));
+    // The bridge uninstalled above is not called any more.
+    EXPECT_TRUE(bridge.calls.empty());
 }
